The conversion tests probe the edges of integer members only in places. The scalar table reads 4294967295 into the unsigned member, but it has no row for the largest or smallest signed 32-bit number. A range check that is off by one there would pass that table. The 64-bit cases also start from the very default they expect, so they cannot show that a refused value writes the default. Please pin down, for each integer type from 8 to 64 bits, that its limits are kept and numbers beyond them give the default, and that fractions are cut before the range applies.

The scalar table reads one JSON value into an `int32_t`, a `bool`, a string and an unsigned enumeration, and compares each with what it should hold. For the unsigned member it already has a row at the upper limit, 4294967295. For the signed member it has 1e20 and 4294967295, which lie far beyond the range, and small numbers such as -1 and 1, which lie well inside it. Nothing in those rows touches 2147483647 or -2147483648.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the signed check used less-than at the top. The value 4294967295 would still be refused and give 77, the value 1 would still be taken, and those rows would pass. A configuration that legitimately holds 2147483647 would then fall back to its default with only a logged warning.

As the code stands, the conversion accepts a number when it lies between the `numeric_limits` bounds of the member type, both inclusive, and it truncates a floating-point number toward zero before comparing. The rules are therefore right today. What is missing is a set of cases that holds them in place at the exact values where they could break.

The 64-bit test has a different weakness. It declares `int64_t i = 11`, reads the key holding `true` with the default 11, and expects 11. The 64-bit types refuse a boolean, so the expected result is correct, but the check would also pass if `getOptional` returned without touching the variable. The `uint64_t` variable has the same flaw: it starts at 5, and -3.5 is read into it with the default 5.

Starting both variables at 0 cures this. With the present line, a reader that forgot to write the default would leave 11 and the check would pass. With the new line it would leave 0, and the comparison with 11 would fail. The unsigned variable also gets a reading of `true`, because the present lines around it try only numbers. It is set back to 0 afterwards, so that the refusal of -3.5 has to write the 5 again.

For the scalar table I add six rows. The value 2147483647 has to arrive unchanged in both number columns, while 2147483648 must give 77 in the signed column and 0x80000000 in the unsigned one. The value -2147483648 has to be kept by the signed member and refused by the enumeration, which then shows `priVideo`. The value -2147483649 is refused by both, and so is 4294967296. The last row, 2147483647.5, lies numerically above the signed limit but is cut to 2147483647 and fits.

The table has only two integer columns, and adding one for each remaining width would make every row hard to read. Most of those columns would repeat the same refusal. The limits differ by type, so a second table with one row per type is a better fit. Each row carries a number below the range, the lowest value, the highest value and a number above the range.

To feed that table I want a real class rather than loose variables, in the manner of the test classes already in this namespace. `Widths` has one member for each signed and unsigned type of 8, 16, 32 and 64 bits. Its reader calls `getOptional` on each with the default 5, while `clear()` sets 1. A result of 5 therefore means that the key was looked up and its value refused, and a 1 would mean that the reading never reached the member.

A class also takes the values through `deserialize` and `serialize`, the path a real document follows. The small helper `widthAfterReading` builds a document with a single key, reads it, renders the object again and returns the text of that member. Comparing text avoids a common type for all eight members: no built-in integer type that every compiler offers holds both -9223372036854775808 and 18446744073709551615, while their decimal digits compare exactly.

The values make the effect concrete. For `i8`, the text 127 comes back as 127, and 128 comes back as 5. If the number were wrapped instead of refused, 128 would come back as -128, which is a valid value and would go unnoticed in a real setting. For `u16`, 65535 is kept and 65536 gives 5, where wrapping would give 0.

The 64-bit rows need some care. The value 9223372036854775808 still fits an unsigned 64-bit integer, so the parser keeps it exactly and it serves as the number just above the `i64` range. An integer literal that no 64-bit type can hold becomes a double, and a double near the limit can round onto the limit itself. For that reason the number below `i64` is -1e19 and the number above `u64` is 1e20. Both are clearly outside, whatever precision `long double` has on the platform.

Fractions get their own table, because the order of truncating and comparing decides the result. The value 127.9 is greater than 127, yet it is truncated to 127 and kept by `i8`, whereas 128.0 gives 5. At the bottom, -128.9 is kept as -128. The unsigned types have the most surprising case: -0.9 is negative, but it is truncated to zero and accepted as 0, while -1.0 is refused. A check that looked at the sign first would give 5 for -0.9, and the new rows would reveal it.

In that table the large fractions stop at 32 bits. A double holds 4294967295.9 with enough precision for the truncation to give 4294967295, but it has no fraction bits left near the 64-bit limits, so the same idea would say nothing about truncation there. The 64-bit members take part with -0.9, which a double represents closely enough for the result 0 to be certain.

I considered asserting the logged warning as well, including the bounds printed in it. I leave that out, because these cases are about the value a member ends up with, and the wording of a message would tie eight types to text that may change for other reasons. The checks already present keep their expected values, and no production code is involved. The one supporting detail is `<cstdint>`, which I include directly because the new class names every fixed-width integer type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -57,6 +58,31 @@
         std::string serialize(int indent = -1) const;
     };
 
+    // One member for each integer type, to exercise the limits of every width. A refused number
+    // gives the reader's default 5, which is neither the reset value 1 nor a limit of any type.
+    class Widths : public ConfigurationObjectBase
+    {
+    public:
+        int8_t i8 = 0;
+        uint8_t u8 = 0;
+        int16_t i16 = 0;
+        uint16_t u16 = 0;
+        int32_t i32 = 0;
+        uint32_t u32 = 0;
+        int64_t i64 = 0;
+        uint64_t u64 = 0;
+        Widths() { clear(); }
+        void clear()
+        {
+            i8 = 1; u8 = 1;
+            i16 = 1; u16 = 1;
+            i32 = 1; u32 = 1;
+            i64 = 1; u64 = 1;
+        }
+        bool deserialize(const char* text);
+        std::string serialize(int indent = -1) const;
+    };
+
     // The JSON library finds from_json and to_json by argument-dependent lookup, so they have to
     // stay in the namespace of the class they convert.
     void from_json(const json& j, Needy& c)
@@ -103,8 +129,45 @@
         j["tail"] = c.tail;
     }
 
+    void from_json(const json& j, Widths& c)
+    {
+        c.clear();
+        getOptional("i8", c.i8, j, 5);
+        getOptional("u8", c.u8, j, 5);
+        getOptional("i16", c.i16, j, 5);
+        getOptional("u16", c.u16, j, 5);
+        getOptional("i32", c.i32, j, 5);
+        getOptional("u32", c.u32, j, 5);
+        getOptional("i64", c.i64, j, 5);
+        getOptional("u64", c.u64, j, 5);
+    }
+
+    void to_json(json& j, const Widths& c)
+    {
+        j = json::object();
+        j["i8"] = c.i8;
+        j["u8"] = c.u8;
+        j["i16"] = c.i16;
+        j["u16"] = c.u16;
+        j["i32"] = c.i32;
+        j["u32"] = c.u32;
+        j["i64"] = c.i64;
+        j["u64"] = c.u64;
+    }
+
     SV_CONFIG_DEFINE_TEXT_IO(Needy)
     SV_CONFIG_DEFINE_TEXT_IO(Holder)
+    SV_CONFIG_DEFINE_TEXT_IO(Widths)
+
+    // Reads a document that holds only this key and returns the member as it is written again. The
+    // text is exact for every width, while no common integer type holds both 64-bit ranges.
+    std::string widthAfterReading(const char* key, const char* value)
+    {
+        Widths w;
+        const std::string doc = std::string("{\"") + key + "\": " + value + "}";
+        EXPECT_TRUE(w.deserialize(doc.c_str())) << doc;
+        return json::parse(w.serialize(-1)).at(key).dump();
+    }
 }
 
 TEST(ConfigDeserialize, TextThatIsNotOneJsonDocumentFailsAndLeavesTheObjectUntouched)
@@ -211,6 +274,12 @@
         {"huge float", "1e20", 77, true, "def", priVideo},
         {"largest unsigned 32-bit", "4294967295", 77, true, "def", 0xFFFFFFFFu},
         {"one as bool", "1", 1, true, "def", 1},
+        {"largest signed 32-bit", "2147483647", 2147483647, true, "def", 0x7FFFFFFFu},
+        {"one above the largest signed", "2147483648", 77, true, "def", 0x80000000u},
+        {"smallest signed 32-bit", "-2147483648", -2147483648LL, true, "def", priVideo},
+        {"one below the smallest signed", "-2147483649", 77, true, "def", priVideo},
+        {"one above the largest unsigned", "4294967296", 77, true, "def", priVideo},
+        {"fraction cut to the largest signed", "2147483647.5", 2147483647, true, "def", 0x7FFFFFFFu},
     };
     for (const auto& c : cases)
     {
@@ -245,7 +314,8 @@
     // that went through a double would return 9007199254740992, so the exact matches below show
     // that integers stay integers.
     json j = json::parse(R"({"t": true, "n": -3.5, "big": 9007199254740993})");
-    int64_t i = 11;
+    // Starts away from the default, so the 11 below must have been written by the refusal.
+    int64_t i = 0;
     getOptional("t", i, j, 11);
     EXPECT_EQ(11, i);
     getOptional("n", i, j, 11);
@@ -266,13 +336,74 @@
     getOptional("big", small, j, 4);
     EXPECT_EQ(4, small);
 
-    uint64_t u = 5;
+    // The unsigned type refuses true as well, and again the default has to be written.
+    uint64_t u = 0;
+    getOptional("t", u, j, 5);
+    EXPECT_EQ(5u, u);
+    u = 0;
     getOptional("n", u, j, 5);
     // -3.5 is below zero and has no unsigned counterpart, so the default stays instead of a
     // wrapped, very large number.
     EXPECT_EQ(5u, u);
     getOptional("big", u, j, 5);
     EXPECT_EQ(9007199254740993ULL, u);
+}
+
+TEST(ConfigConversion, EveryIntegerWidthKeepsItsLimitsAndRefusesNumbersBeyond)
+{
+    // An integer too wide for 64 bits is parsed as a double, which can round onto the limit. The
+    // number below i64 and the one above u64 therefore lie well outside; all others are adjacent.
+    const struct
+    {
+        const char* key;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } cases[] = {
+        {"i8", "-129", "-128", "127", "128"},
+        {"u8", "-1", "0", "255", "256"},
+        {"i16", "-32769", "-32768", "32767", "32768"},
+        {"u16", "-1", "0", "65535", "65536"},
+        {"i32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"u32", "-1", "0", "4294967295", "4294967296"},
+        {"i64", "-1e19", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+        {"u64", "-1", "0", "18446744073709551615", "1e20"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ("5", widthAfterReading(c.key, c.below));
+        EXPECT_EQ(c.lowest, widthAfterReading(c.key, c.lowest));
+        EXPECT_EQ(c.highest, widthAfterReading(c.key, c.highest));
+        EXPECT_EQ("5", widthAfterReading(c.key, c.above));
+    }
+}
+
+TEST(ConfigConversion, FractionsAreCutBeforeTheRangeIsChecked)
+{
+    const struct
+    {
+        const char* key;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"i8", "127.9", "127"},
+        {"i8", "128.0", "5"},
+        {"i8", "-128.9", "-128"},
+        {"u8", "255.9", "255"},
+        // Negative, but zero once it is cut, so even an unsigned member takes it.
+        {"u8", "-0.9", "0"},
+        {"u8", "-1.0", "5"},
+        {"i16", "-32768.9", "-32768"},
+        {"u16", "65535.9", "65535"},
+        {"i32", "-2147483648.9", "-2147483648"},
+        {"u32", "4294967295.9", "4294967295"},
+        {"i64", "-0.9", "0"},
+        {"u64", "-0.9", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, widthAfterReading(c.key, c.value)) << c.key << " from " << c.value;
 }
 
 TEST(ConfigConversion, VectorsConvertOnlyWhenEveryElementConverts)
